In the class registry and class record tests, Abstract appears only as a class that cannot be created and that no tested object belongs to. No class derives from it, so the ordinary use of an abstract class, as the base of a creatable one, goes unchecked. A fault in creation, derivation or KindCast that shows only when the base record has no creating function would pass unnoticed. Please cover that arrangement: creating the derived class by name, derivation through the abstract record in both directions, and KindCast to the abstract class. The existing checks should stay as they are.

The file comment describes the fixture: Truck derives from Vehicle, Vehicle derives from Object, and Abstract stands beside them under Object. Abstract therefore has a base but no class below it. Its record comes from IMPLEMENT_ABSTRACT_RTCLASS, which leaves the create function null, and the comment above that macro says this is what makes New refuse the class. The fixture uses the abstract macro to test that refusal, and nothing in it shows what an abstract class is normally for.

The consequence is clearest in the KindCast test. Inside the loop, KindCast<Abstract>(o) is expected to be nullptr for each object, and that is right, because the objects are a Truck, a Vehicle, a plain Object and a null pointer. But a KindCast that answered null for any abstract target would satisfy this expectation just as well. The same weakness applies to derivation: the table's rows run along the Truck, Vehicle and Object chain, where every record comes from the creatable form.

In rtClass.h the two properties are independent. The create function and the base getter are separate members of the record, and the abstract macro nulls only the first. KindCast asks IsKindOf, which asks the object's record whether it is derived from the target's record. So a creatable class below Abstract should be creatable by name and should count as a kind of Abstract. I want the tests to state that, because it is easy to break if someone later treats a missing create function as the mark of an incomplete record.

The smallest addition to the fixture is one class, FromAbstract, that derives from Abstract and is implemented with IMPLEMENT_RTCLASS. I considered making Abstract the base of Vehicle instead, which needs no new class. That would change what the existing derivation and cast checks rest on, and it would turn the null expectations for Abstract in the loop into wrong ones. A separate branch leaves Truck and Vehicle as they are and also gives me a sibling line to test against. The file comment has to mention the new class, since it lists the whole hierarchy.

For the registry, I register Abstract and FromAbstract together and ask for "FromAbstract" by name. The result must be non-null, its record must be that of FromAbstract, and IsKindOf must accept Abstract both by record and by name while rejecting "Vehicle". I also want to know that the creation raises no complaint about the base, so the test opens a KernelLog first and expects no line containing "expression m_fnCreateObject", the text that the neighbouring test expects when New refuses an abstract class. After that, New("Abstract") must still answer nullptr, because a creatable class below does not make the base creatable.

I leave the log text of that second refusal alone, since the existing test already pins it down. The order matters, though: the log has to be examined before the refusal, because the refusal is expected to write exactly the line whose absence I check. A new object starts with a reference count of 0, so the test can delete it directly. The Registered guard removes both records at the end, which keeps the shared registry clean for later tests.

The derivation table already checks each row by record and by name, so new rows get both checks for free. FromAbstract from Abstract must be true, and so must FromAbstract from Object, which forces the walk to pass through the abstract record instead of stopping there. Abstract from FromAbstract must be false, because the relation does not run downwards. FromAbstract from Vehicle and Vehicle from Abstract are both false, which keeps the two branches under Object apart.

In the cast test I prefer separate checks after the loop to adding the new object to the objects array. The array would force the nullptr expectation for Abstract to become a comparison with dynamic_cast, and I would rather keep the plain expectation that is there. A short comment in the loop can say why null is right for those objects. Take an Object pointer to a FromAbstract: KindCast<Abstract> must give the same address as dynamic_cast and must not be null. With the present checks, an implementation that returned null for that pointer would go unseen; with the new ones it fails.

The remaining cast cases follow from the same object. KindCast<FromAbstract> must give its own address, KindCast<Vehicle> and KindCast<Truck> must give null, and the const form must agree with its dynamic_cast. There is one more direction to cover, from the abstract class down to the derived one. Abstract is abstract only through its record and has no pure virtual functions, so the test can declare a local Abstract and expect KindCast<FromAbstract> of it to be null.

Everything here uses functions and macros that the headers already declare, so no new include is needed. I expect all the new checks to hold with the program as it stands, because the record layout and KindCast already keep kind and creatability separate. The one part that rests on the kernel's own code is New for a registered class whose base is abstract. It probably uses only the create function of the record it finds, and the new test is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's class registry, which finds and creates classes by name, and the class
  * records that answer questions of derivation. Truck derives from Vehicle and Vehicle from Object,
- * while Abstract stands beside them under Object. Their records are static and exist without being
- * registered, so tests that look up or create by name first enter them through a guard that
+ * while Abstract stands beside them under Object and is the base of FromAbstract. Their records are
+ * static and exist without being registered, so tests that look up or create by name first enter
+ * them through a guard that
  * removes them again. The registry belongs to the shared kernel, so a record left behind would
  * change the ids and lookups seen by later tests. The derivation and cast tests work on the
  * records alone.
@@ -39,6 +40,14 @@
 // The abstract form gives a record without a creating function, which is what makes New refuse the
 // class.
 IMPLEMENT_ABSTRACT_RTCLASS(Abstract, Object, nullptr)
+
+// A creatable class under the abstract one, so its chain of base records runs through a record
+// without a creating function.
+class FromAbstract : public Abstract
+{
+    DECLARE_RTCLASS(FromAbstract)
+};
+IMPLEMENT_RTCLASS(FromAbstract, Abstract, nullptr)
 
 // Registers records for one test and takes them out again.
 class Registered
@@ -175,6 +184,28 @@
     EXPECT_TRUE(log.Contains("expression m_fnCreateObject"));
 }
 
+// Only the abstract record itself lacks a creating function: a class derived from it is created by
+// name like any other and counts as one of its kind.
+TEST(ClassRegistry, AClassUnderAnAbstractOneIsCreated)
+{
+    // Opened before the creation, so that an assertion raised by it would be found below.
+    test::KernelLog log;
+    Registered r({&Abstract::s_rtClass, &FromAbstract::s_rtClass});
+    Object* made = g_Kernel->New("FromAbstract");
+    ASSERT_NE(made, nullptr);
+    // Checked before the refusal at the end, which is expected to write this very text.
+    EXPECT_FALSE(log.Contains("expression m_fnCreateObject"));
+    EXPECT_EQ(made->GetClass(), &FromAbstract::s_rtClass);
+    EXPECT_STREQ(made->GetClassName(), "FromAbstract");
+    EXPECT_TRUE(made->IsKindOf(&Abstract::s_rtClass));
+    EXPECT_TRUE(made->IsKindOf("Abstract"));
+    EXPECT_FALSE(made->IsKindOf("Vehicle"));
+    delete made;
+
+    // A creatable class below it does not make the abstract one creatable.
+    EXPECT_EQ(g_Kernel->New("Abstract"), nullptr);
+}
+
 TEST(ClassRecord, Derivation)
 {
     // A class counts as derived from itself, and the relation does not run from base to derived.
@@ -188,6 +219,10 @@
         {&Truck::s_rtClass, &Truck::s_rtClass, true},   {&Truck::s_rtClass, &Vehicle::s_rtClass, true},
         {&Truck::s_rtClass, &Object::s_rtClass, true},  {&Vehicle::s_rtClass, &Truck::s_rtClass, false},
         {&Object::s_rtClass, &Vehicle::s_rtClass, false}, {&Object::s_rtClass, &Object::s_rtClass, true},
+        // The chain passes through the abstract record and stays apart from the one of Vehicle.
+        {&FromAbstract::s_rtClass, &Abstract::s_rtClass, true}, {&FromAbstract::s_rtClass, &Object::s_rtClass, true},
+        {&Abstract::s_rtClass, &FromAbstract::s_rtClass, false}, {&FromAbstract::s_rtClass, &Vehicle::s_rtClass, false},
+        {&Vehicle::s_rtClass, &Abstract::s_rtClass, false},
     };
     for (const Case& c : cases)
     {
@@ -217,12 +252,28 @@
     {
         EXPECT_EQ(KindCast<Vehicle>(o), dynamic_cast<Vehicle*>(o));
         EXPECT_EQ(KindCast<Truck>(o), dynamic_cast<Truck*>(o));
+        // None of these objects derives from Abstract; one that does is checked after the loop.
         EXPECT_EQ(KindCast<Abstract>(o), nullptr);
         const Object* fixed = o;
         EXPECT_EQ(KindCast<const Truck>(fixed), dynamic_cast<const Truck*>(fixed));
     }
     EXPECT_EQ(KindCast<Vehicle>(&truck), static_cast<Vehicle*>(&truck));
     EXPECT_EQ(KindCast<Truck>(&vehicle), nullptr);
+
+    // An abstract class is a target like any other: the cast asks for the kind, not for a creating
+    // function.
+    FromAbstract concrete;
+    Object* under = &concrete;
+    EXPECT_NE(KindCast<Abstract>(under), nullptr);
+    EXPECT_EQ(KindCast<Abstract>(under), dynamic_cast<Abstract*>(under));
+    EXPECT_EQ(KindCast<FromAbstract>(under), &concrete);
+    EXPECT_EQ(KindCast<Vehicle>(under), nullptr);
+    EXPECT_EQ(KindCast<Truck>(under), nullptr);
+    const Object* fixedUnder = under;
+    EXPECT_EQ(KindCast<const Abstract>(fixedUnder), dynamic_cast<const Abstract*>(fixedUnder));
+    // Abstract is so by its record alone, so the language lets the test build one.
+    Abstract base;
+    EXPECT_EQ(KindCast<FromAbstract>(&base), nullptr);
 }
 
 }  // namespace
